Make the keyboard enough to move through the desktop game and read its guide. Page Up and Page Down do nothing today, and scrolling belongs to the mouse wheel, so a player without a wheel has no paging key for the guide. The numeric keypad is dead too, including its Enter key. Page Up and Page Down should scroll by several wheel notches and keep scrolling while held. Keypad Enter should confirm. With Num Lock off, the keypad's arrow and paging digits should act as the keys they are marked with. Other held keys must still count once.

On SDL_KEYDOWN, game_input_from first drops every event whose repeat field is non-zero, then passes event.key.keysym.sym to key_input. That function is a switch over keycodes, and anything it has no case for reaches the default and returns std::nullopt. The confirm case covers SDLK_SPACE and SDLK_RETURN. SDLK_PAGEUP, SDLK_PAGEDOWN and SDLK_KP_ENTER have no case, so they produce no input at all.

The keypad digits fail for a related reason. SDL2 gives them their own keycodes, such as SDLK_KP_2, and leaves the Num Lock state in keysym.mod as KMOD_NUM. The present call hands over only sym, so key_input could not tell an unlocked keypad 2, which is marked as a down arrow, from a locked one, which is a digit. Whatever resolves the digits therefore has to see the whole SDL_Keysym, not just the keycode.

The game's vocabulary already has what I need. GameInput::scroll_by carries a signed amount, and the Scroll kind is described as the wheel on the guide, with positive values scrolling back to the top. Page Up should therefore be a positive amount and Page Down a negative one. No new kind of input is required, so the game's flow should not need to change. It probably ignores Scroll away from the guide, since a wheel can be turned on any screen.

I want to resolve the keypad before key_input instead of adding keypad cases inside it. A small function, unlocked_keypad_key, takes the keysym and returns the arrow or paging key that the digit stands for when Num Lock is off. In every other situation it returns sym unchanged. The alternative is to pair SDLK_KP_2 with SDLK_DOWN directly in the switch, but then the digits would also move the focus with Num Lock on, or each pair would need its own modifier check. Translating first keeps one meaning per key and lets the repeat rule see the same resolved key. Keypad Enter does not depend on Num Lock, so it simply joins SDLK_RETURN in the confirm case.

The repeat rule needs care. Its comment explains that a Space held past the study phase would otherwise pick the focused option unasked, and that protection has to stay. Scrolling picks nothing, though, and a player expects to hold Page Down to travel through a long text. I exempt only the two paging keys, through repeats_while_held, and leave the rule in force for the arrows, confirm, back and guide keys. Since the check runs on the resolved key, an unlocked keypad 3 repeats exactly as Page Down does, while a held keypad 2 moves the focus once.

The page distance has to be a fixed count, because WindowGeometry describes where the frame stands in the window and says nothing about the guide's text height. I choose five wheel notches, named kPageNotches so that it can be tuned in one place. Whether five feels like a page still has to be checked on the guide itself. The flow's limits at the top and bottom of the guide should also be checked with this amount. I leave Home and End out, because they would need either the guide's length or an arbitrarily large scroll amount.

Some concrete values show the difference. A first press of SDLK_PAGEDOWN gives std::nullopt now and will give a Scroll input with scroll equal to -5. With repeat set to 1, the same key is dropped now by the repeat check and will again give -5. SDLK_KP_2 with mod equal to 0 gives std::nullopt now and will give MoveFocus with FocusDirection::Down. With KMOD_NUM set in mod it gives std::nullopt both before and after. A repeated SDLK_SPACE also stays std::nullopt.

The signature of game_input_from is unchanged, so both choice_engine.cpp callers keep compiling, and they receive the new inputs without any work of their own. The main keyboard keys that already have a meaning keep it: unlocked_keypad_key only replaces the six keypad digits 2, 3, 4, 6, 8 and 9.

A test should pin down the sign and size of both paging keys, on a first press and on a repeat. It should also cover each of the six digits with Num Lock off, at least one of them with KMOD_NUM set, and keypad Enter in both Num Lock states. Finally, a repeated Space, a repeated keypad Enter and a repeated keypad 2 should all still give nothing, which guards the exemption against growing wider than scrolling.

@@ -2,6 +2,32 @@
 #include "desktop_input.h"
 
 namespace {
+
+// How far Page Up and Page Down scroll, in wheel notches.
+constexpr int kPageNotches = 5;
+
+// The key a press stands for once the numeric keypad is resolved: with Num
+// Lock off, the digits marked with arrows and paging act as those keys. With
+// it on they stay digits, which the game ignores. Other keys are themselves.
+SDL_Keycode unlocked_keypad_key(const SDL_Keysym& keysym) {
+  if ((keysym.mod & KMOD_NUM) != 0) return keysym.sym;
+  switch (keysym.sym) {
+    case SDLK_KP_4:
+      return SDLK_LEFT;
+    case SDLK_KP_6:
+      return SDLK_RIGHT;
+    case SDLK_KP_8:
+      return SDLK_UP;
+    case SDLK_KP_2:
+      return SDLK_DOWN;
+    case SDLK_KP_9:
+      return SDLK_PAGEUP;
+    case SDLK_KP_3:
+      return SDLK_PAGEDOWN;
+    default:
+      return keysym.sym;
+  }
+}
 
 std::optional<GameInput> key_input(SDL_Keycode key) {
   switch (key) {
@@ -19,10 +45,21 @@
       return GameInput::move_focus(FocusDirection::Down);
     case SDLK_SPACE:
     case SDLK_RETURN:
+    case SDLK_KP_ENTER:
       return GameInput::confirm();
+    case SDLK_PAGEUP:
+      return GameInput::scroll_by(kPageNotches);
+    case SDLK_PAGEDOWN:
+      return GameInput::scroll_by(-kPageNotches);
     default:
       return std::nullopt;
   }
+}
+
+// Whether a held key goes on acting: only the keys that scroll, since
+// scrolling never picks anything.
+bool repeats_while_held(SDL_Keycode key) {
+  return key == SDLK_PAGEUP || key == SDLK_PAGEDOWN;
 }
 
 std::optional<GameInput> press_input(const PointerEvent& pointer, const WindowGeometry& window) {
@@ -39,11 +76,14 @@
   switch (event.type) {
     case SDL_QUIT:
       return GameInput::close();
-    case SDL_KEYDOWN:
+    case SDL_KEYDOWN: {
+      const SDL_Keycode key = unlocked_keypad_key(event.key.keysym);
       // A held key is one press: SDL's auto-repeat would otherwise let a
       // Space held past the study phase pick the focused option unasked.
-      if (event.key.repeat != 0) return std::nullopt;
-      return key_input(event.key.keysym.sym);
+      // The paging keys are the exception: they scroll for as long as held.
+      if (event.key.repeat != 0 && !repeats_while_held(key)) return std::nullopt;
+      return key_input(key);
+    }
     case SDL_MOUSEBUTTONDOWN: {
       // SDL reports a touch twice: as a finger press and as a mouse press it
       // synthesises for the same touch. The finger press is the one handled,
